The keyring helpers in the token store session test each handle libsecret errors and release GLib results by hand, and they do it in different ways. Three helpers report the error's message and free it, while the one that plants an item asserts on the error and leaks it when the assertion fails. Labels, attribute tables, item lists and secret values are released by separate manual calls. Please make error reporting and release uniform across these helpers. A failed call must still fail the test with libsecret's message, fatally where it is fatal today, and the helpers' results must not change.

The helpers that talk to libsecret directly all have much the same shape: declare a `GError*`, make one or two blocking calls with it, look at the error after each, then release or hand back whatever the calls returned. That shape is written out by hand each time, and the copies have drifted apart. I want one way to report a libsecret error and one way to own a GLib result, so that each helper shows mainly the keyring operation it performs.

The error half is the clearest duplication. `session_service`, `token_items` and `remove_all_token_items` each carry the same block: if `error` is not null, call `ADD_FAILURE()` with `error->message`, then `g_error_free`. `token_items` adds an early return to that block. `plant_item` does something else for the same situation: it uses `ASSERT_EQ(error, nullptr) << error->message`, twice, and needs a comment to explain why dereferencing `error` in the message is safe.

The `plant_item` variant also has a small defect. When the assertion fails, the macro returns from the function at once, and nothing frees the `GError`. The leak only happens in a run that is already failing, so it does little harm, but it comes directly from having no owner for the error. A leak checker would add its own report to the real failure, which is a distraction at a bad moment.

The ownership half is similar. There are already two deleters, `HashTableUnref` and `ObjectUnref`, yet `token_items` uses neither for what it reads: it calls `g_hash_table_unref`, `g_free` and `g_list_free_full` itself. `plant_item` calls `secret_value_unref` by hand between the create call and its assertion, and that position matters, because moving it below the assertion would leak the value on failure. With an owning pointer, the position of the release no longer needs any thought.

For ownership I use a single deleter, `GlibRelease`, with one overload per pointer type, and an alias `GlibPtr<T>` over `std::unique_ptr`. I considered keeping the `gpointer` parameter of `ObjectUnref` as a catch-all overload. I decide against it, because a type with no overload of its own would then silently go to `g_object_unref`, which is wrong for anything that is not a GObject. Naming `SecretService`, `SecretCollection` and `SecretItem` costs three lines, and an unsupported type fails to compile.

The `GList*` overload deserves a comment, because a `GlibPtr<GList>` owns more than the node it points at. It calls `g_list_free_full` with `g_object_unref`, so it frees the list and drops the item reference in each node, which is exactly what the end of `token_items` does today. That overload is right only for lists of objects, and the search result is the one list these helpers hold.

For errors I add a small class, `CallError`, that owns the `GError*`, hands out its address through `out()`, and answers through `ok()`. A plain function that takes a `GError*`, reports it and frees it would remove the repeated blocks as well, but it would have to choose between a fatal and a non-fatal failure itself. A fatal assertion inside such a function would only return from that function and not from `plant_item`.

That is why `ok()` returns a `::testing::AssertionResult` instead of recording a failure. The caller keeps the choice: `EXPECT_TRUE(error.ok())` where the failure is non-fatal today, and `ASSERT_TRUE(error.ok())` at both places in `plant_item`. The failure is also reported at the line of the helper that made the call. The leading `::` is deliberate, since `testing::KeyringLock` and `testing::SandboxedTest` live in `nimbrel::testing`, and an unqualified `testing` would find that namespace first.

`plant_item` makes two libsecret calls that report errors, and both can share one `CallError`. GLib expects the error location to be null when a call starts, so `out()` clears any earlier error before returning the address. In `plant_item` the first assertion already guarantees a null error by the time of the second call, but the class should not depend on its caller for that. Copying is deleted, because two copies would free the same `GError`.

Take a failing example: the create call in `plant_item` sets an error whose message is "Timeout was reached". Under the present lines, `ASSERT_EQ` fails, prints that message, returns, and the `GError` is never freed. Under the new lines, `ASSERT_TRUE` fails and prints `error.ok()` as the value, false as the actual result with "Timeout was reached" next to it, and then returns, whereupon the destructor of `CallError` frees the error. The secret value is released on both paths, before and after.

Now a successful example: the keyring holds one matching item labelled "planted". Today `token_items` copies the label and the attribute values into one `ItemView`, frees the label and the table, then frees the list, and returns a vector of size 1. With the new lines the same strings go into the same fields, because `push_back` builds the `std::string` copies before `label` and `attributes` go out of scope. The result is again one view whose label is "planted".

The early return in `token_items` can go. By GLib convention a call that sets its error returns null, so after a failed search `items` is null, the loop body does not run, and the empty `views` is returned, just as now. The failure has been recorded by `EXPECT_TRUE` by then, so a test that expects an empty list cannot pass by accident. A `unique_ptr` holding null does not call its deleter, so there is nothing to guard on that path either.

Destruction order is worth checking, since releases become implicit. In `token_items` the list is declared after `service`, so it is destroyed first, which matches today's explicit free before the service reference drops. In `plant_item` the item, the value and the collection likewise go before the service. `session_service` still returns its pointer after recording a failure, and that pointer may still be null, so its comment about this stays true.

The tests themselves need no change, because the helpers keep their names, their parameters and what they return. The only type a caller could notice is the return type of `session_service` and `token_attributes`, and the helpers use those through `auto` or `.get()`. No new case is needed to pin this down: the existing assertions on the views already depend on the helpers. The one visible difference is the wording around libsecret's message when a call fails.

@@ -204,38 +204,65 @@
   return schema;
 }
 
-// Deleter that lets Attributes drop the table when it goes out of scope.
-struct HashTableUnref {
+// Releases what GLib and libsecret hand out, chosen by pointer type. Each type is named, so one
+// that is missing here fails to compile instead of being released the wrong way.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  // For lists of objects: frees the list and drops the reference held by each node.
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+  void operator()(SecretItem* item) const { g_object_unref(item); }
 };
-using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
-
-Attributes token_attributes() {
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+GlibPtr<GHashTable> token_attributes() {
   // Made with no key or value free functions, so the literal strings inserted below are never
   // freed by the table; the const_casts only fit g_hash_table_insert's signature.
-  Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
+  GlibPtr<GHashTable> table(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(table.get(), const_cast<char*>("service"),
                       const_cast<char*>("com.quessel.nimbrel"));
   g_hash_table_insert(table.get(), const_cast<char*>("user"), const_cast<char*>("hub-token"));
   return table;
 }
 
-// Shared deleter for the libsecret objects held in unique_ptr below.
-struct ObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Owns the GError of a libsecret call. The caller puts ok() into EXPECT_TRUE or ASSERT_TRUE and
+// so decides whether a failed call is fatal; the failure shows the error's message.
+class CallError {
+ public:
+  CallError() = default;
+  // Copies are deleted so only one object frees the error.
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The GError** argument of a call. An earlier error is freed first, because GLib wants the
+  // location to be null when a call starts.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+
+  ::testing::AssertionResult ok() const {
+    if (error_ == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_->message;
+  }
+
+ private:
+  GError* error_ = nullptr;
 };
 
 // SECRET_SERVICE_OPEN_SESSION sets up the transfer session needed to pass secret values.
-std::unique_ptr<SecretService, ObjectUnref> session_service() {
-  GError* error = nullptr;
-  std::unique_ptr<SecretService, ObjectUnref> service(
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+GlibPtr<SecretService> session_service() {
+  CallError error;
+  GlibPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   // A connection error becomes a non-fatal test failure, and the returned pointer may then be
   // null.
-  if (error != nullptr) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-  }
+  EXPECT_TRUE(error.ok());
   return service;
 }
 
@@ -251,48 +278,40 @@
 std::vector<ItemView> token_items() {
   auto service = session_service();
   const SecretSchema schema = token_schema();
-  GError* error = nullptr;
+  CallError error;
   // SECRET_SEARCH_ALL returns every matching item rather than only the first; without load or
   // unlock flags only labels and attributes are read.
-  GList* items = secret_service_search_sync(service.get(), &schema, token_attributes().get(),
-                                            SECRET_SEARCH_ALL, nullptr, &error);
+  const GlibPtr<GList> items(
+      secret_service_search_sync(service.get(), &schema, token_attributes().get(),
+                                 SECRET_SEARCH_ALL, nullptr, error.out()));
+  // A failed search returns a null list, so the loop below is skipped and no views come back.
+  EXPECT_TRUE(error.ok());
   std::vector<ItemView> views;
-  if (error != nullptr) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return views;
-  }
   // Each node holds a SecretItem reference owned by the list.
-  for (GList* node = items; node != nullptr; node = node->next) {
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = SECRET_ITEM(node->data);
-    gchar* label = secret_item_get_label(item);
     // Both getters return new copies, released at the end of this iteration.
-    GHashTable* attributes = secret_item_get_attributes(item);
+    const GlibPtr<gchar> label(secret_item_get_label(item));
+    const GlibPtr<GHashTable> attributes(secret_item_get_attributes(item));
     const auto attribute = [&](const char* key) {
-      const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, key));
+      const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes.get(), key));
       return std::string(value != nullptr ? value : "(none)");
     };
     // xdg:schema holds the schema name the item was stored under.
-    views.push_back({label, attribute("xdg:schema"), attribute("service"), attribute("user")});
-    g_hash_table_unref(attributes);
-    g_free(label);
-  }
-  // Frees the list and drops the item reference held by each node.
-  g_list_free_full(items, g_object_unref);
+    views.push_back(
+        {label.get(), attribute("xdg:schema"), attribute("service"), attribute("user")});
+  }
   return views;
 }
 
 void remove_all_token_items() {
   auto service = session_service();
   const SecretSchema schema = token_schema();
-  GError* error = nullptr;
+  CallError error;
   // Deletes every item carrying both attributes, whatever its schema name, so each test starts and
   // ends without a token.
-  secret_service_clear_sync(service.get(), &schema, token_attributes().get(), nullptr, &error);
-  if (error != nullptr) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-  }
+  secret_service_clear_sync(service.get(), &schema, token_attributes().get(), nullptr, error.out());
+  EXPECT_TRUE(error.ok());
 }
 
 // An item with the token's attributes made behind our store's back: a second
@@ -302,23 +321,20 @@
 void plant_item(const char* schema_name = "com.quessel.nimbrel",
                 const char* secret = "planted") {
   auto service = session_service();
-  GError* error = nullptr;
+  CallError error;
   // Planted items go into the default collection.
-  std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  // The message operand is evaluated only when the assertion fails, that is only when error is
-  // set.
-  ASSERT_EQ(error, nullptr) << error->message;
+  const GlibPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+  ASSERT_TRUE(error.ok());
   const SecretSchema schema = token_schema(schema_name);
   // Length -1 takes the length from the terminating nul.
-  SecretValue* value = secret_value_new(secret, -1, "text/plain");
+  const GlibPtr<SecretValue> value(secret_value_new(secret, -1, "text/plain"));
   // SECRET_ITEM_CREATE_NONE does not replace an item with the same attributes, so this adds a new
   // item even when the store's own item exists.
-  std::unique_ptr<SecretItem, ObjectUnref> item(
+  const GlibPtr<SecretItem> item(
       secret_item_create_sync(collection.get(), &schema, token_attributes().get(), "planted",
-                              value, SECRET_ITEM_CREATE_NONE, nullptr, &error));
-  secret_value_unref(value);
-  ASSERT_EQ(error, nullptr) << error->message;
+                              value.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
+  ASSERT_TRUE(error.ok());
 }
 
 // ------------------------------------------------------------ the tests
